When the display device loses the surface behind a pel buffer scope, rsync() and sync() give up silently. The surface stays lost, and the caller's picture never gets back onto it, although the buffer still holds that picture.

Make the scope recover when either call meets a lost surface. The surface should be usable again and show the buffer's pels. A sync() that meets the loss must leave the caller's pels untouched, because what was drawn is gone and undefined memory must not replace a good image. If the surface cannot be recovered, both calls should still copy nothing.

Every copy between the buffer and the surface goes through copyRows. It first checks that the buffer is bound, then calls surface.lock(), and returns on any result other than ceDDOk. That treats all failures alike. Most of them are final for this call, but ceDDSurfaceLost is different: the surface object still exists, only its memory has been taken away, and restore() is there to get it back. Nothing in copyRows reacts to that case, so rsync() and sync() return as if there were nothing to do.

The silence matters because both functions return void. A caller that writes new pels into its buffer and calls rsync() assumes that the surface now holds them. After a loss it does not, and calling rsync() again does not help, since copyRows itself never asks for a restore. The buffer has everything needed to repair the surface, which makes this scope better placed to recover than one that draws to a visible window and has no copy of its content.

Take a bound 8-bit buffer of 640 by 480 pels, all with the value 7, and a surface of the same size that has been lost. Under the present lines rsync() calls copyRows, lock() answers ceDDSurfaceLost, and the function returns before any row is copied. With the new lines the same lock() result leads to restore(). If that answers ceDDOk, a second lock() follows, and 480 rows of 640 bytes go to the surface, which then holds 7 everywhere.

The direction from surface to buffer needs more care. Restoring a surface returns its memory but not its former pels. If sync() simply restored, locked and copied, it would overwrite the 640 by 480 good pels of the example with whatever the new memory contains, which is worse than the present behaviour of copying nothing. So the copy has to know whether the surface was restored on the way to the lock, and in that case it must not read from the surface.

I could let sync() stop there and leave the restored surface with undefined pels. The trouble comes one step later: the next sync() would find a surface that locks normally, see no sign of the earlier loss, and copy the undefined pels into the buffer. It is safer to fill the surface from the buffer at the moment of the restore, even when the caller asked for the opposite direction. In the example, sync() then leaves the buffer at 7 and puts 7 on the surface. If the caller afterwards sets one pel to 9 and calls sync() again, the buffer receives 7 everywhere except for that one 9.

The lock therefore carries two facts, whether it is held and whether a restore came before it. I put them into a small class in the anonymous namespace, cc_SurfaceLock, which locks in its constructor and unlocks in its destructor. A helper function that returns only a result code would need an extra output parameter for the restore, and copyRows would still have to pair the unlock by hand. With the class, unlock() is called exactly when a lock succeeded, as today, and the explicit call at the end of copyRows has no further purpose.

The base class also offers restoreAll(), which writes a report and deals with the whole set of surfaces. I prefer restore() on the one surface that is being copied. It is the surface whose content the buffer can supply, and the narrow call does not depend on what else restoreAll() does, such as possibly asking for a redraw. The other surfaces of the scope are probably handled when drawing starts, and this copy does not touch them.

I restore once and lock once more, without a loop. If restore() fails, for example because the display is still in a mode that does not allow it, held() is false and copyRows returns with nothing copied, just as it does now. The same holds if the second lock() fails. A later rsync() or sync() gets a fresh attempt, so a caller that tries again after the display has settled still recovers. Other failures of the first lock() never reach restore(), because the condition tests for ceDDSurfaceLost specifically.

The checks on pel size and extent stay as they are and also apply after a restore. A surface whose bitCount() does not match T is still locked and unlocked without a copy. In the fallback direction mutating() is not called, which is right, because that branch only reads the buffer. Anyone who watches the root's change count therefore sees no change from a sync() that met a loss.

One point still has to be checked: whether a drawing call that comes between the loss and the next sync() restores the surface by its own route. If it does, lock() succeeds here and restored() is false, so this code cannot tell that a loss took place. That path belongs to drawing and not to these two copies. I also assume that lock() reports a loss instead of repairing it itself, which is probably so, given that restore() is a separate operation.

A test should lose the surface, call rsync(), and then read the buffer's picture back through sync() after clearing the buffer. A second test should lose the surface, call sync(), and check that neither the pels nor the change count of the buffer move; it should then draw one pel, call sync() again, and expect only that pel to differ. A third should make the restore fail and expect an unchanged buffer. Each is worth running with both unsigned char and unsigned short pels. The ordinary round trip without a loss has to give what it gives today.

@@ -3,6 +3,8 @@
  * buffer() binds one buffer and unbinds the other, creates the surfaces at that buffer's size and
  * depth, and copies the buffer in. rsync() and sync() both end any running phase before copying,
  * so at most one of their two copyRows calls finds a bound buffer and copies anything.
+ * Whichever of the two meets a lost surface restores it and fills it from the buffer, because the
+ * pels it had are gone. The buffer is the only good copy then, so sync() leaves it as it is.
  */
 #include "backend/scope/win32_pel_buf_scope.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
-// Between the buffer and the locked surface. Direction is that of the copy.
+// Holds a surface locked for one copy. A lost surface is restored and locked again, once; any other
+// failure stands. Restoring brings back the memory of a surface but not its pels.
+class cc_SurfaceLock {
+public:
+  explicit cc_SurfaceLock(ccDirectDrawSurface& surface) : surface_(surface)
+  {
+    long result = surface_.lock();
+    if (result == ceDDSurfaceLost && surface_.restore() == ceDDOk) {
+      restored_ = true;
+      result = surface_.lock();
+    }
+    held_ = result == ceDDOk;
+  }
+  cc_SurfaceLock(cc_SurfaceLock const&) = delete;
+  cc_SurfaceLock& operator=(cc_SurfaceLock const&) = delete;
+  ~cc_SurfaceLock()
+  {
+    if (held_)
+      static_cast<void>(surface_.unlock());
+  }
+
+  bool held() const { return held_; }
+  bool restored() const { return restored_; }  // the surface's pels are undefined
+
+private:
+  ccDirectDrawSurface& surface_;
+  bool held_ = false;
+  bool restored_ = false;
+};
+
+// Between the buffer and the locked surface. toSurface is the direction that the caller wants; a
+// surface that had to be restored is written in either case.
 template <class T> void copyRows(ccDirectDrawSurface& surface, ccPelBuffer<T> const& pels, bool toSurface)
 {
-  // Returns when the buffer is unbound or the lock fails, so unlock is reached only after a
-  // successful lock.
-  if (!pels.isBound() || surface.lock() != ceDDOk)
+  // An unbound buffer leaves the surface alone, lost or not.
+  if (!pels.isBound())
+    return;
+  cc_SurfaceLock const lock(surface);
+  if (!lock.held())
     return;
   ccDirectDrawSurfaceDesc const& desc = surface.description();
   constexpr long bytes = static_cast<long>(sizeof(T));
@@ -31,7 +66,8 @@
     long const width = std::min(pels.width(), static_cast<long>(desc.width())) * bytes;
     long const height = std::min(pels.height(), static_cast<long>(desc.height()));
     long const stride = pels.rowStride() * bytes;
-    if (toSurface) {
+    // Undefined pels must not reach the buffer, now or at the next sync.
+    if (toSurface || lock.restored()) {
       cf_PelCopyVid(desc.surface(), desc.pitch(), pels.pointToOffset(), stride, width, height);
     } else {
       // mutating() is called before the buffer's pels are written.
@@ -39,7 +75,6 @@
       cf_PelCopyVid(pels.pointToOffset(), stride, desc.surface(), desc.pitch(), width, height);
     }
   }
-  static_cast<void>(surface.unlock());
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   pels8_ = pels;
   pels16_.setUnbound();
   // The result of create is returned even on failure. rsync still runs and copies nothing if the
-  // lock fails.
+  // surface can be neither locked nor restored.
   long const result = create(hidden_, pels.size(), 8);
   rsync();
   return result;
@@ -98,12 +133,14 @@
 
 void ccWin32PelBufUIScope::rsync()
 {
-  // Any running phase is ended before the surface is locked for the copy.
+  // Any running phase is ended before the surface is locked, and if need be restored, for the copy.
   stopDrawPhase();
   copyRows(drawing_, pels8_, true);
   copyRows(drawing_, pels16_, true);
 }
 
+// What was drawn on a surface that is lost by now cannot be given back: the buffer keeps its pels, and
+// the restored surface takes them over, so that drawing can go on from there.
 void ccWin32PelBufUIScope::sync()
 {
   stopDrawPhase();
